Code that drives animations by name can play one, but it can only poll finished to learn when it ends. Make finishCallback readable and writable by name, with null clearing it, so that scripts can react when an animation ends.

The by-name description of PxAnimationController binds name, finished and curAnim, but not finishCallback, although that is a public member that C++ code can assign. A script that plays "Close" therefore has to read finished again and again. A by-name write to finishCallback finds no such property, so setProperty gives false and the function is dropped, while getProperty gives null even when C++ code has installed a callback.

I want a custom property, as name already has, because the two sides hold different types. A kit::Value carries a function that takes a list of values, while FinishCallback takes a const std::string&. The plain field binding needs a ValueConv for the member's type, and there is none for this std::function. A general conversion in the shared object header would reach far beyond this controller, so two small helpers next to nameValue are enough. I leave the per-frame callback alone: its arguments differ, and the need here is to learn about the end of an animation.

With the property in place, setProperty("finishCallback", f) gives true, and when the controller reports the end of "Close", f receives a list holding the one string "Close". Writing null clears the callback. Writing 5 clears it too, since anything that is not a function counts as no callback, in line with the lenient readers of kit::Value. A read gives null when no callback is set. Otherwise it gives a function that forwards to a copy of the callback, so a script can save what C++ code installed, put its own in place and restore the old one later. Calling that function without an argument passes an empty name.

Each read builds a new function value, so callers should not compare the result with the function they stored. The stored function also keeps alive whatever it captures, so a script that captures the controller's owner should clear the callback when done. A test should set a function by name, finish a non-looped animation and check the name received. It should also check that null clears the callback, and that a callback set from C++ still works after being read and written back by name.

@@ -30,6 +30,23 @@
 
 kit::Value nameValue(const std::optional<std::string>& name) { return name ? kit::Value(*name) : kit::Value(); }
 
+// A finish callback set by name is a function value that takes the animation's name. Null, or any
+// other value that is not a function, means no callback.
+PxAnimationController::FinishCallback finishCallbackOf(const kit::Value& v) {
+  if (!v.isFunction()) return nullptr;
+  return [v](const std::string& name) { v({kit::Value(name)}); };
+}
+
+// Read back as a function value that makes the same call, so that a caller can keep the callback
+// it finds and store it again later.
+kit::Value finishCallbackValue(const PxAnimationController::FinishCallback& call) {
+  if (!call) return kit::Value();
+  return kit::ValueFunction([call](const std::vector<kit::Value>& args) {
+    call(argAt(args, 0).stringRef());
+    return kit::Value();
+  });
+}
+
 // Anything but an array gives an empty list, for which the add methods store nothing.
 std::vector<int> intList(const kit::Value& v) {
   std::vector<int> out;
@@ -46,6 +63,9 @@
       "name", [](const C& c) { return nameValue(c.name()); },
       [](C& c, const kit::Value& v) { c.set_name(optionalName(v)); });
   b.readOnly("finished", &C::finished);
+  b.custom(
+      "finishCallback", [](const C& c) { return finishCallbackValue(c.finishCallback); },
+      [](C& c, const kit::Value& v) { c.finishCallback = finishCallbackOf(v); });
   b.property("curAnim", &C::curAnim, &C::set_curAnim);
   b.readOnly("frames", &C::frames);
   b.method("getByName", &C::getByName);
